The tests for the spool names never call LocalNameCandidates. The header promises that it returns every local name MakeSpoolName may have given a UUCP name, whatever site names were used, and an empty list for a name that is neither "D." nor "X.". If the two functions drift apart, no check here notices. Please have the tests hold LocalNameCandidates to that promise: for the names in the mapping table, for one name under site matches of different lengths, and for the names refused for their prefix. They should also pin the type letter and the seven-character limit.

The tests check MakeSpoolName alone. The table loop compares its return value with r.result and its output with r.local, and the loop over bad prefixes checks that the return value is 0 and that the buffer is unchanged. The header also declares LocalNameCandidates, which answers the reverse question: given a UUCP name but not the site names, which local names are possible? The two functions share one naming rule, so a change to the digit, the tail or the type letter in one of them has to reach the other. These tests would not notice if it did not.

The weak point is that a missing candidate is silent. LocalNameCandidates returns a vector, and a list that lacks one entry looks as normal as a complete one. A caller that searches for a file under those names would probably just conclude that the file is absent. The right check is therefore membership: a name that MakeSpoolName gives must be found in the list for the same UUCP name. I put that lookup in a small helper, IsCandidate, which uses std::find, so that each check stays on one line.

I considered comparing the whole vector with an expected one. That would fix the order of the entries, their exact number and whether duplicates may occur, and the header promises none of these. A harmless reordering would then fail the test. Membership, together with two negative checks, states what the header says and leaves the rest open. I also prefer adding the check to the existing table loop over copying its rows, because each row already has the expected name in r.local and any row added later is covered as well.

The table uses one fixed pair of sites, "newshost" and "mybox", so it does not show what happens when the site match grows character by character on the same name. A new test does this with "D.abC1d" and six site names, from an empty one up to "abC1d". With the empty site the whole tail is kept: a, b and d are lower-case, which gives 11001 in binary, or 25, so the digit is 'P' and the local name is "PabC1d.D". With site "ab" the tail is "C1d", the bits are 001, and the local name is "1C1d.D".

The full match is the edge case that matters most. With site "abC1d" nothing of the name remains, so the result is "0.D": a zero digit, no tail, and the type letter. A loop over tail lengths that began at one instead of zero would miss exactly this entry. Today such a mistake would pass unnoticed here; with the new row, IsCandidate returns false for "0.D" and the test fails. Each row also checks the output of MakeSpoolName against the literal, so a failure shows which of the two functions departed from the rule.

Two negative checks keep the list from growing too generous. For "D.hub12345" the tail has eight characters, and at most seven are kept, so "0hub12345.D" must not be a candidate while "0ub12345.D" must be. Likewise "0ub12345.X" must be absent, because the type letter comes from the UUCP name itself. Without these checks, a function that returned far too many names would satisfy every membership check.

For names with another prefix the header promises an empty result. The existing loop already has useful inputs, such as "d.newshostA1234" with a lower-case letter, "D-newshost" with the wrong separator, and the one-character "D". I add the emptiness check there, next to the check that MakeSpoolName returns 0, so both functions are held to the same idea of a valid prefix.

Nothing outside the tests has to change, since LocalNameCandidates is already declared in the included header. The helper needs the algorithm header for std::find, and I include string and vector directly because the tests now name both types themselves. The expected values follow from the header's description and from the digit rule, and the existing checks stay as they are. The new tests still have to be run against the current implementation.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inbound/spool_name.h"
 
+using brem::inbound::LocalNameCandidates;
 using brem::inbound::MakeSpoolName;
+
+namespace {
+
+// True when LocalNameCandidates lists `local` for the UUCP name `name`.
+bool IsCandidate(const std::string& name, const std::string& local) {
+    const std::vector<std::string> candidates = LocalNameCandidates(name);
+    return std::find(candidates.begin(), candidates.end(), local) != candidates.end();
+}
+
+}  // namespace
 
 TEST(MakeSpoolName, MapsTheTransfersNames) {
     struct Row {
@@ -24,6 +39,7 @@
         std::string out;
         EXPECT_EQ(MakeSpoolName(out, r.name, "newshost", "mybox"), r.result);
         EXPECT_EQ(out, r.local);
+        EXPECT_TRUE(IsCandidate(r.name, r.local));
     }
 }
 
@@ -37,6 +53,7 @@
     for (const char* bad : {"d.newshostA1234", "C.newshostA1", "D-newshost", "D", "", "x.abc"}) {
         SCOPED_TRACE(bad);
         std::string out = "unchanged";
+        EXPECT_TRUE(LocalNameCandidates(bad).empty());
         EXPECT_EQ(MakeSpoolName(out, bad, "newshost", "mybox"), 0);
         EXPECT_EQ(out, "unchanged");
     }
@@ -67,3 +84,31 @@
     EXPECT_EQ(MakeSpoolName(out, "D.x/y\\z:A1234567", "", ""), 1);
     EXPECT_EQ(out, "01234567.D");
 }
+
+TEST(LocalNameCandidates, HoldsTheNameForEachLengthOfSiteMatch) {
+    const std::string name = "D.abC1d";
+    struct Row {
+        const char* site;
+        const char* local;
+    } rows[] = {
+        {"", "PabC1d.D"},  // a b C 1 d -> 11001 = 25 -> 'P'
+        {"a", "9bC1d.D"},
+        {"ab", "1C1d.D"},
+        {"abC", "11d.D"},
+        {"abC1", "1d.D"},
+        {"abC1d", "0.D"},  // the site name takes the whole tail
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.site);
+        std::string out;
+        EXPECT_EQ(MakeSpoolName(out, name, r.site, ""), 1);
+        EXPECT_EQ(out, r.local);
+        EXPECT_TRUE(IsCandidate(name, r.local));
+    }
+}
+
+TEST(LocalNameCandidates, KeepsTheTypeAndAtMostSevenCharacters) {
+    EXPECT_TRUE(IsCandidate("D.hub12345", "0ub12345.D"));
+    EXPECT_FALSE(IsCandidate("D.hub12345", "0hub12345.D"));  // eight characters
+    EXPECT_FALSE(IsCandidate("D.hub12345", "0ub12345.X"));   // the other type
+}
